ServerRelativePath treats "." and ".." inside a path as ordinary folder names. For base D:\Data\.\ and path D:\Data\Parcely it returns "..\Parcely", which points outside the base folder. Folders written this way should count as the folders they stand for, in both the path and the base. If the base climbs through a ".." that the path does not share, return the path unchanged. Plain paths must keep their results.

Folders splits the folder text at the separator and drops only the empty parts, so "." and ".." come out as if they were folder names. The while loop in ServerRelativePath then compares these lists position by position. With base D:\Data\.\ the list is "Data", ".", and with path D:\Data\Parcely it is "Data". Shared stops at 1 with "." left over in the base. By the documented rule, each base folder left over costs one "..\", so the result is "..\Parcely", although Parcely lies directly in the base folder. The reverse case is milder: path D:\Data\.\Parcely against base D:\Data\ gives ".\Parcely". That is still a correct path, but SelectDirModel takes the first section of such a result and compares it with a child's name, and "." matches no ordinary folder.

I resolve the parts in Folders, because both lists come from there and the comparison itself is sound once the lists hold real folders. Resolving only the base is not enough. If base and path both begin with D:\Data\..\Db\, they share all those parts today, and a resolved base against an unresolved path would lose that match. With both resolved, the two examples above each give "Parcely". A path and a base without such parts yield the same lists as before, so their result does not change.

A ".." removes the folder before it. When there is no folder before it, the outcome depends on whether the folder text starts with the separator. If it does, the text starts at the root and going up from there stays at the root, so the ".." is dropped. If it does not, as in "..\Jine\", the starting folder is unknown and the ".." has to be kept. Kept ".." entries can therefore stand only at the front of the list.

That leaves one case for ServerRelativePath itself. For base "..\Jine\" and path "Data\Db" the base list starts with "..", which the path does not share. Getting back would need the name of the folder that ".." climbed out of, and the text does not give it. Counting that ".." as one more step up would produce a wrong path, so I return Path unchanged, which is already the answer for paths that have nothing in common. Because the kept ".." entries come first, checking the base entry at Shared is enough.

Resolving ".." by text ignores symbolic links, so on a "/"-rooted server link/../x may really lead elsewhere. These functions are documented as working on text alone, so I accept that limit. Tests should pin both examples, a ".." that cancels a folder in the base and in the path, a ".." at the root, and the unchanged result for base "..\Jine\". They should also cover a shared leading "..": base "..\Jine\" with path "..\Data\Db" gives "..\Data\Db".

@@ -21,10 +21,24 @@
 }
 
 // The folders of a folder part without its drive, empty parts (doubled or leading separators)
-// left out.
+// and "." left out, and each ".." cancelled against the folder before it: "\Data\..\Db\" gives
+// "Db". A ".." without a folder before it is dropped when the part starts at the root, otherwise
+// kept, so any ".." in the result stands at its front.
 QStringList Folders(const QString& FolderPart, QChar Separator)
 {
-    return FolderPart.split(Separator, Qt::SkipEmptyParts);
+    const bool Rooted = FolderPart.startsWith(Separator);
+    const QString Parent = QStringLiteral("..");
+    const QStringList Parts = FolderPart.split(Separator, Qt::SkipEmptyParts);
+    QStringList Result;
+    for (const QString& Part : Parts) {
+        if (Part == QLatin1String("."))
+            continue;
+        if (Part != Parent || (!Rooted && (Result.isEmpty() || Result.last() == Parent)))
+            Result.append(Part);
+        else if (!Result.isEmpty())
+            Result.removeLast();
+    }
+    return Result;
 }
 
 }  // namespace
@@ -95,6 +109,11 @@
         && SameServerName(Path, BaseFolders.at(Shared), PathFolders.at(Shared)))
         ++Shared;
 
+    // A ".." left over in the base climbs out of a folder whose name the text does not give, so
+    // no way back from it can be written. Such entries come first, so one check is enough.
+    if (Shared < BaseFolders.size() && BaseFolders.at(Shared) == QLatin1String(".."))
+        return Path;
+
     QString Result;
     for (qsizetype Index = Shared; Index < BaseFolders.size(); ++Index)
         Result += QStringLiteral("..") + Separator;
